The access-server tests for sorvane-scan and sorvane-tool leave some claims unproven. The scan test says a reading can only succeed on the database path the server hands out, yet no case has the server withhold that path. The listing test promises the server's order, but its sample data is already in ascending order, so a sorted listing would pass too. The checks for a missing HOST setting, an unknown command and an extra argument do not say that standard output stays free of results. Please cover these cases, keeping every existing check, so that a regression shows up here.

The scan test creates the demo, renames SORVANE.FDB to a new place and makes the DB key in Parametros.ini name MONO:AUSENTE.FDB, a file that does not exist. Its comment concludes that a scan can only succeed on the path the server hands out. That conclusion is the whole point of the setup, but it is only an argument in a comment. If sorvane-scan found the moved file in some other way, the test would still pass and nobody would know.

The natural proof is a control case: the same demo, the same moved file and the same barcode, but a server that refuses the request. AccessServerPeer already takes the arguments --fault and 401 in the test of the tool's failures, so the stand-in can produce the refusal without anything new in the fixtures. If the comment is right, no reading in that run can have the verdict "Etiqueta Atualizada.".

What to assert in the control needs care. I would like to require a particular exit code from sorvane-scan, but nothing here establishes how it ends when the server refuses: it could stop at start-up, or answer the reading with another verdict. Both satisfy the comment. So I check every JSON line that comes back and require that its verdict text is not "Etiqueta Atualizada.". When there are no lines at all, the loop has nothing to reject, and that is a correct outcome too, because nothing is accepted.

Take one barcode that the demo promises to accept. Under the present lines it is sent once, with a cooperating server, and the program must answer with the accepting verdict. Under the new lines it is also sent with the server answering 401. An empty output passes, a line with an error verdict passes, and a line with "Etiqueta Atualizada." fails the test. The last result would mean that the moved file is reachable without the server, which is exactly what the present case cannot detect.

The control needs the same preparation as the existing scan test, and copying it would put the rename and the Parametros.ini trick in two places that must stay in step. I therefore move the preparation into CreateDemoWithErpAt. It uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed rename still ends the test before a program starts.

A fixture class with SetUp would be the other obvious home for this preparation. However, Google Test requires every test of a suite to use the same fixture class, and these tests use TEST with the suite name AccessServerPrograms. I would have to give the scan tests another suite name, which changes the name of an existing test, or build a demo for the tool tests that do not need one. Plain functions in the anonymous namespace avoid both.

The helper receives the destination as a full path and creates the parent folder from it through QFileInfo. That keeps the choice of servidor/ERP.FDB in the test, where the path is also put into the server's list. QFileInfo gets its own include, since the file now uses it by name.

Finding the barcode moves into AcceptedBarcode for the same reason. It keeps the loop as it is, including the barcode.isEmpty() condition, so the first non-empty match still wins. It returns an empty string when the table has no accepting line. Each scan test asserts that the result is not empty, which matters most in the control: an empty reading would be turned down whatever the server did, and the test would then prove nothing.

The listing has a different weakness. Its comment says that the objects come in the server's order, but in kList the catalogue with id 2 closes its company's databases and company 8 closes the list, so the highest numbers come last anyway. If sorvane-tool started to collect companies in a map keyed by code, or to sort databases by id, the expected text would not change. The order is stated there but not tested.

So I add a listing whose numbers run the other way: company 9 first, with no databases, then company 3 with database 6 before database 5. A listing that keeps the server's order prints 9, 3, then ids 6 and 5. A listing sorted by code begins with company 3, and one sorted by id puts 5 before 6. Each of those fails the new comparison. Under kList the same two faults produce the same text as the correct listing.

Database 6 is a catalogue whose parent is 5, so the child also comes before its parent. That covers a third plausible reordering, in which the tool prints parents first to show the hierarchy. Company 9 being empty and first also checks that a company without databases is printed at its own position. I use plain descriptive names for both companies and keep the accent in "Catálogo", so the text still has a non-ASCII character in it.

I do not reverse kList itself. Other tests use it, the scan test among them, and how sorvane-scan picks its database from the list is not something I want to disturb while proving another point. A local list keeps the ordering question inside one test. Both listing tests compare compact JSON text, so the conversion loop becomes CompactLines, which keeps the printed order because order is what the new test measures.

The last gap is in the failures. With an empty HOST in ORUSERVER, the test checks exit code 1 and the message; for an unknown command it checks exit code 2 and the usage text; for an extra argument it checks only exit code 2. A caller that reads standard output as JSON lines also relies on getting no objects from these failures. I add that lines is empty in all three cases. For the extra argument I also require that errors is not empty, since a usage error that prints nothing would leave the user guessing. I do not pin its wording, because nothing here fixes it.

The programs themselves do not change, and the existing expectations stay: the verdict, the single request, the four listed lines and the exit codes. What still has to be checked by running the suite is that sorvane-scan ends promptly when it is refused, which it probably does, as its standard input holds a single reading. Every new test that starts the server keeps the GTEST_SKIP guard, so a machine where the stand-in is unavailable skips them like the others.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -26,6 +27,37 @@
           AccessServerPeer::Database(2, "C", QStringLiteral("srv:/cat.fdb"), "Catálogo", 1)}),
      AccessServerPeer::Company(8, "Outra", {})});
 
+// Creates the demo and moves its ERP database to `moved`. With the file moved and Parametros.ini
+// naming a file that does not exist, a scan can only succeed on the path the server hands out.
+void CreateDemoWithErpAt(DemoInstallation& demo, const QString& moved) {
+    demo.Create();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    ASSERT_TRUE(QFile::rename(demo.Folder() + QStringLiteral("/bdados/SORVANE.FDB"), moved));
+    TIniFile(demo.Folder() + QStringLiteral("/Parametros.ini"))
+        .WriteString(QStringLiteral("Paths"), QStringLiteral("DB"), QStringLiteral("MONO:AUSENTE.FDB"));
+}
+
+// The barcode of a box the demo promises to accept: the first word of the first printed line with
+// the verdict "Etiqueta Atualizada."; empty when the demo prints none.
+QString AcceptedBarcode(const DemoInstallation& demo) {
+    QString printed;
+    QTextStream out(&printed);
+    demo.PrintBarcodes(out);
+    QString barcode;
+    for (const QString& line : printed.split(QLatin1Char('\n')))
+        if (line.contains(QLatin1String("Etiqueta Atualizada.")) && barcode.isEmpty())
+            barcode = line.section(QLatin1Char(' '), 0, 0);
+    return barcode;
+}
+
+// The program's JSON lines as compact text, in the order it printed them.
+QStringList CompactLines(const TProgramRun& run) {
+    QStringList lines;
+    for (const QJsonObject& line : run.lines)
+        lines << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    return lines;
+}
+
 } // namespace
 
 // The demo's ERP database is moved away from where Parametros.ini says it is:
@@ -33,28 +65,13 @@
 TEST(AccessServerPrograms, SorvaneScanStartsOnTheDatabaseTheServerNames) {
     QTemporaryDir dir;
     DemoInstallation demo(dir.filePath(QStringLiteral("demo")));
-    demo.Create();
     const QString moved = dir.filePath(QStringLiteral("servidor/ERP.FDB"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("servidor"))));
-    // With the file moved and Parametros.ini naming a file that does not exist, a scan can only
-    // succeed on the path the server hands out.
-    ASSERT_TRUE(QFile::rename(demo.Folder() + QStringLiteral("/bdados/SORVANE.FDB"), moved));
-    TIniFile(demo.Folder() + QStringLiteral("/Parametros.ini"))
-        .WriteString(QStringLiteral("Paths"), QStringLiteral("DB"), QStringLiteral("MONO:AUSENTE.FDB"));
+    ASSERT_NO_FATAL_FAILURE(CreateDemoWithErpAt(demo, moved));
     AccessServerPeer server(demo.Folder(), QString(kList).replace(QStringLiteral("@ERP@"), moved), QString());
     if (!server.peer().available())
         GTEST_SKIP() << server.peer().reason().toStdString();
 
-    // a box the demo promises to accept
-    QString printed;
-    QTextStream out(&printed);
-    demo.PrintBarcodes(out);
-    QString barcode;
-    // The first word of the first printed line with the verdict "Etiqueta Atualizada." is that
-    // box's barcode.
-    for (const QString& line : printed.split(QLatin1Char('\n')))
-        if (line.contains(QLatin1String("Etiqueta Atualizada.")) && barcode.isEmpty())
-            barcode = line.section(QLatin1Char(' '), 0, 0);
+    const QString barcode = AcceptedBarcode(demo);
     ASSERT_FALSE(barcode.isEmpty());
 
     // The barcode goes in on standard input, ended by a line feed, and one JSON line is expected
@@ -70,6 +87,27 @@
     EXPECT_EQ(server.peer().requests().size(), 1);
 }
 
+// The control of the test above: the same installation and barcode, but the server keeps the new
+// place to itself, so the reading cannot be accepted.
+TEST(AccessServerPrograms, SorvaneScanAcceptsNothingWhenTheServerRefuses) {
+    QTemporaryDir dir;
+    DemoInstallation demo(dir.filePath(QStringLiteral("demo")));
+    const QString moved = dir.filePath(QStringLiteral("servidor/ERP.FDB"));
+    ASSERT_NO_FATAL_FAILURE(CreateDemoWithErpAt(demo, moved));
+    AccessServerPeer server(demo.Folder(), QString(kList).replace(QStringLiteral("@ERP@"), moved), QString(),
+                            {QStringLiteral("--fault"), QStringLiteral("401")});
+    if (!server.peer().available())
+        GTEST_SKIP() << server.peer().reason().toStdString();
+
+    const QString barcode = AcceptedBarcode(demo);
+    ASSERT_FALSE(barcode.isEmpty());
+    const TProgramRun run = RunProgram(QStringLiteral(SORVANE_SCAN_PATH), demo.Folder(), {},
+                                       (barcode + QLatin1Char('\n')).toUtf8());
+    for (const QJsonObject& line : run.lines)
+        EXPECT_NE(line[QStringLiteral("verdict")].toObject()[QStringLiteral("text")].toString(),
+                  QStringLiteral("Etiqueta Atualizada."));
+}
+
 TEST(AccessServerPrograms, SorvaneToolListsTheDatabasesWithoutPasswords) {
     QTemporaryDir home;
     // Here the ERP host is a plain server path, so it is the value expected in the listing.
@@ -82,9 +120,7 @@
     const TProgramRun run =
         RunProgram(QStringLiteral(SORVANE_TOOL_PATH), home.path(), {QStringLiteral("databases")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QStringList lines;
-    for (const QJsonObject& line : run.lines)
-        lines << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    const QStringList lines = CompactLines(run);
     // One compact JSON object per line, in the server's order, companies before their databases;
     // no line carries the ERP password.
     EXPECT_EQ(lines,
@@ -99,6 +135,34 @@
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 }
 
+// Codes and ids descend here and the catalogue comes before its parent, so a listing sorted in
+// any of these ways differs from the server's order.
+TEST(AccessServerPrograms, SorvaneToolKeepsTheServersOrder) {
+    QTemporaryDir home;
+    const QString list = AccessServerPeer::List(
+        {AccessServerPeer::Company(9, "Sem bancos", {}),
+         AccessServerPeer::Company(
+             3, "Com bancos",
+             {AccessServerPeer::Database(6, "C", QStringLiteral("srv:/cat.fdb"), "Catálogo", 5),
+              AccessServerPeer::Database(5, "G", QStringLiteral("srv:/erp.fdb"), "ERP", 0)})});
+    AccessServerPeer server(home.path(), list, QStringLiteral("[Banco]\nBanco=DevartFireBird\n"));
+    if (!server.peer().available())
+        GTEST_SKIP() << server.peer().reason().toStdString();
+
+    const TProgramRun run =
+        RunProgram(QStringLiteral(SORVANE_TOOL_PATH), home.path(), {QStringLiteral("databases")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(CompactLines(run),
+              (QStringList{
+                  QStringLiteral(R"({"codigo":9,"nome":"Sem bancos","type":"company"})"),
+                  QStringLiteral(R"({"codigo":3,"nome":"Com bancos","type":"company"})"),
+                  QStringLiteral(R"({"codigo":3,"description":"Catálogo","host":"srv:/cat.fdb","id":6,)"
+                                 R"("kind":"C","parent":5,"type":"database"})"),
+                  QStringLiteral(R"({"codigo":3,"description":"ERP","host":"srv:/erp.fdb","id":5,)"
+                                 R"("kind":"G","parent":0,"type":"database"})"),
+              }));
+}
+
 TEST(AccessServerPrograms, SorvaneToolFailuresGoToStandardError) {
     QTemporaryDir home;
     AccessServerPeer server(home.path(), kList, QStringLiteral("[Banco]\nBanco=DevartFireBird\n"),
@@ -120,6 +184,7 @@
     const TProgramRun unconfigured =
         RunProgram(QStringLiteral(SORVANE_TOOL_PATH), home.path(), {QStringLiteral("databases")});
     EXPECT_EQ(unconfigured.exitCode, 1);
+    EXPECT_TRUE(unconfigured.lines.isEmpty());
     EXPECT_TRUE(unconfigured.errors.contains(QStringLiteral("[ORUSERVER] HOST")))
         << unconfigured.errors.toStdString();
 
@@ -128,8 +193,11 @@
     // Usage errors end with 2, unlike the failures above, which end with 1; an extra argument
     // after databases is a usage error too.
     EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.lines.isEmpty());
     EXPECT_TRUE(unknown.errors.contains(QStringLiteral("databases"))) << "the usage lists the commands";
     const TProgramRun extra = RunProgram(QStringLiteral(SORVANE_TOOL_PATH), home.path(),
                                          {QStringLiteral("databases"), QStringLiteral("x")});
     EXPECT_EQ(extra.exitCode, 2);
-}
+    EXPECT_TRUE(extra.lines.isEmpty());
+    EXPECT_FALSE(extra.errors.isEmpty());
+}
